The dropped-frames help prints large counts as an unbroken run of digits, such as "12345 frames", which is hard to read at a glance. Counts of a thousand or more should have their thousands separated by commas, whatever the computer's regional settings. Smaller counts keep today's wording.

droppedFramesHelp returns an empty string for zero or less, uses "1 frame" for exactly one, and otherwise puts the raw std::int64_t into "%1 frames" with arg. That overload writes plain digits with no separators. The view passes the workflow's running dropped-frame count to this function, and that count probably reaches thousands on a busy machine during a long recording. The user then has to count digits to tell 12345 from 123450, although the size of the loss is exactly what this help is meant to convey.

The shortest fix would be the "%L1" placeholder, but that follows the default QLocale. The sentence around the number is hard-coded English, so a German default would produce "12.345 frames", which an English reader could take for a fraction. The same input would also give different text on different machines, which does not fit a model built from pure functions. I therefore format the count with an explicit US English QLocale. The C locale is not a substitute, because it omits group separators by default. The formatting goes into a small file-local helper, so the header stays as it is, and the only new dependency is the QLocale include from Qt, which the code already uses.

With 12345, the present code gives "12345 frames dropped: the computer is too busy to record every change of the screen"; the new code starts with "12,345 frames" and ends with the same reason. With 3, both give "3 frames" and the same reason, since there is nothing to group. The singular branch and the early return for zero or negative counts keep their results.

The boundary is worth pinning in a test: 999 should read "999 frames" and 1000 should read "1,000 frames". A count of 1234567 should show two commas, and one case should run under a non-English default locale to confirm that the text does not change. A check that expects bare digits for a count of a thousand or more would have to be updated, so that still has to be checked.

@@ -6,7 +6,19 @@
  */
 #include "Tamso/RecordingWindow/CapturePanelModel.h"
 
+#include <QLocale>
+
 namespace tamso::CapturePanelModel {
+
+namespace {
+
+// The count with its thousands grouped, so 12345 gives "12,345". The panel's texts are English, so
+// the grouping is too, whatever the default locale; the C locale would leave the commas out.
+QString groupedCount(std::int64_t count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
+}
+
+}  // namespace
 
 Content content(const AppWorkflowPhase& phase) {
     using Case = AppWorkflowPhase::Case;
@@ -72,9 +84,11 @@
 
 QString droppedFramesHelp(std::int64_t droppedFrames) {
     if (droppedFrames <= 0) return {};
-    // One frame reads "1 frame", and three read "3 frames", followed by the reason.
-    return (droppedFrames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(droppedFrames)) +
-           QStringLiteral(" dropped: the computer is too busy to record every change of the screen");
+    // One frame reads "1 frame", three read "3 frames", and 12345 read "12,345 frames", followed by
+    // the reason.
+    const QString frames = droppedFrames == 1 ? QStringLiteral("1 frame")
+                                              : QStringLiteral("%1 frames").arg(groupedCount(droppedFrames));
+    return frames + QStringLiteral(" dropped: the computer is too busy to record every change of the screen");
 }
 
 std::vector<FailureAction> failureActions(const CaptureFailure& failure) {
